The response body tests cover JSON that is nested too deep, but nothing in them covers a body that is not valid JSON at all. An empty body, a web page sent in place of data, an answer cut off midway or stray text after the value should each be shown to end in the HTTP layer's own JSON failure, because callers word their messages by that kind.

The private slots of `ResponseBodiesTest` hold one JSON pair, `json_nesting_is_bounded_data` and `json_nesting_is_bounded`, and then move on to streaming. JSON reading is therefore tested for nesting depth only. The contract of `HttpResponse::json()` is wider: a body that is not JSON is a `RequestFailure` too, just like one nested deeper than `kMaxJsonDepth`. Malformed bodies are the more ordinary fault of a real server or proxy, and no slot is devoted to them.

The type of the exception matters as much as the refusal. The program words its messages by whether a failure is a `RequestFailure` or some other `std::exception`. If `json()` ever let the JSON library's own parse error through, the body would still be refused, but the caller would treat the failure as something outside the HTTP layer. The new test therefore has to check for `RequestFailure` with `Kind::Json`, and not merely that something is thrown.

I give this its own data-driven slot instead of adding rows to the nesting test. That test is about a limit, and its name says so; a malformed body has no depth worth speaking of and need not share the wording of a depth failure. I also leave the description text unchecked. The kind is what the contract promises, while the exact sentence for a malformed body is something I would have to confirm first. No server is needed, because a plain `HttpResponse` with its `body` set is enough. I set `status` to 200 so that the case reads as a successful answer with a bad body.

The rows cover different ways of being malformed. An empty body and one of white space hold no value at all. A web page fails at its first character. Two bodies stop early, one inside an array and one inside a string, and another closes an array with a brace. The last, `{"data":[]} oops`, matters because its beginning is valid: a reader that stopped after the first value would accept it. Take `{"data":[1,2` as an example: at present no slot is named for such a body, whereas the new slot requires `json()` to throw a `RequestFailure` whose `kind()` is `Json`. For `{"data":[]} oops` the requirement is the same, and returning an object with an empty `data` array makes the test fail.

There are three ways to fail, and each should be easy to read. If `json()` returns, `QFAIL` says that the malformed body was accepted. If it throws a `RequestFailure` of another kind, `QCOMPARE` catches that. If it throws any other `std::exception`, a second handler fails the row with that exception's own text, so that a leaked parse error is reported against its row instead of escaping from the slot. The handler for `RequestFailure` has to come first, since that class is itself a `std::exception`. The change needs no new header.

@@ -21,6 +21,8 @@
     void initTestCase();
     void json_nesting_is_bounded_data();
     void json_nesting_is_bounded();
+    void malformed_json_is_a_request_failure_data();
+    void malformed_json_is_a_request_failure();
     void body_is_streamed_in_bounded_pieces();
     void failing_sink_aborts_and_session_stays_usable();
 
@@ -67,6 +69,34 @@
         QCOMPARE(
             failure.description(),
             QStringLiteral("nieprawidłowa odpowiedź serwera (zbyt głęboko zagnieżdżony JSON)"));
+    }
+}
+
+void ResponseBodiesTest::malformed_json_is_a_request_failure_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("only white space") << QByteArray(" \r\n");
+    QTest::newRow("web page") << QByteArray("<!DOCTYPE html><html></html>");
+    QTest::newRow("cut off inside an array") << QByteArray("{\"data\":[1,2");
+    QTest::newRow("cut off inside a string") << QByteArray("{\"data\":\"ab");
+    QTest::newRow("array closed by a brace") << QByteArray("{\"data\":[1,2}}");
+    QTest::newRow("text after the value") << QByteArray("{\"data\":[]} oops");
+}
+
+// Callers word their messages by the type of the failure, so the JSON
+// library's own exception must not come through.
+void ResponseBodiesTest::malformed_json_is_a_request_failure() {
+    QFETCH(QByteArray, body);
+    HttpResponse response;
+    response.status = 200;
+    response.body = body;
+    try {
+        response.json();
+        QFAIL("a malformed body was accepted");
+    } catch (const RequestFailure& failure) {
+        QCOMPARE(failure.kind(), RequestFailure::Kind::Json);
+    } catch (const std::exception& other) {
+        QFAIL(other.what());
     }
 }
 
